The Resample tests leave several edge cases of the input unchecked. The check for NaN samples passes even if the block sends nothing, and it doesn't say what the other values should be. An empty sample is fed without checking that nothing goes out for it. Nothing covers a distance exactly as long as "Gap", a "Finish" before any sample, a recording that opens with NaN or infinite time stamps, or a NaN in just one element of a sample. Please pin these down so that a regression there fails a test. The block's behaviour should stay as it is.

The weakest spot is the NaN check. It loops over whatever `run(feed, samples)` returns and compares `std::isnan(value)` with the distance from 5.0. If the block sent nothing for the 1000 samples, the loop body would not run once and the test would pass. The check also only separates NaN from everything else. An output of 0.5 at a time of 1.0 would satisfy it, although all inputs but the one at `n == 500` are 1.0.

The number of outputs follows from figures that the check uses already. The samples run from 0 to 9.99 s, and the reach is `kReach / 10.0`, which is 2 s. A grid time can therefore be decided while the run is going only up to 7.99 s. At 10 a second, that gives the times 0.0 to 7.9, which are 80. I keep the result in `found` and assert this size before the loop, so a silent block now fails at once.

Inside the loop the existing comparison stays as it is. Beside it, each output that is a number has to agree with 1.0. A weighted mean of ones, divided by the sum of the weights, is 1 up to rounding, so `withinRel(1e-12)` is ample. The output at 1.0 s shows the difference: today a value of 0.5 there passes because it isn't NaN, and with the new check it fails. The output at 5.0 s must still be NaN, and the second check skips it.

The same samples raise a related question: does a NaN stay in its own element? The block promises to treat each element by itself, but a 1-by-1 sample can't show that. I want a test with two columns, where only the first has the NaN at 5.0 s and the second is always 2.0. The second column must come out as 2.0 at every time. The first column must show a NaN somewhere, because otherwise the test could pass without the NaN ever reaching an output.

That test has to run with and without the low-pass, since the values probably come from different code in the two cases. The expected count differs as well. With the low-pass it is 80, as above. Without it, straight lines need no reach, so the grid runs on to 9.9 and gives 100 outputs. In both cases 5.0 is a grid time that coincides with the NaN sample, so the NaN has to appear.

The next case is the boundary of "Gap". The block's header says that nothing is drawn across a distance of more than "Gap" seconds, so a distance equal to it must still be bridged. If somebody turned that comparison into "at least", a stream whose spacing equals the setting would lose the values between its samples. I choose a gap of 2.0 with samples at 0.0, 2.0 and 4.5, because all these times are exact in binary and no rounding can blur the boundary.

At a rate of 2, drawing lines from 0 at 0.0 to 4 at 2.0 gives 1, 2 and 3 at 0.5, 1.0 and 1.5. Hold gives 0 at those three times and 4 at 2.0. The distance from 2.0 to 4.5 is 2.5 s, which is more than the gap, so both modes send nothing before 9 at 4.5. Having both distances in one input pins the boundary from both sides. Hold may wait for a later sample before it sends a grid time, so I append what `finish` returns to what `run` returned, and the expectation doesn't depend on when each value leaves.

Two cases concern a block that has nothing to send. A "Finish" on a fresh block must send nothing, and it must not disturb the course that follows. The single sample at 4.0 is the natural place for this: the finish goes in front of it, and the existing expectations then show that the block still works normally. The empty 0-by-2 sample at -6.5 is fed and stepped today, but the step's output goes unchecked. By then `feed.sent()` holds exactly the one sample from -7.0, so its size must still be 1 after that step.

The last case is a recording whose first time stamps are unusable. Since the first sample sets the origin of the grid, an infinity or a NaN accepted there would spoil every later time. I feed NaN, infinity and minus infinity first, and then 1 at 0.25 and 3 at 1.25. At a rate of 2 the outputs must be 1 at 0.25, 2 at 0.75 and 3 at 1.25. Starting at 0.25 matters here, because a grid that wrongly began at 0 would give 0.5 and 1.0 instead.

I considered putting all of this into one test of odd inputs, but a failure would then say little about which rule broke. Separate tests for the gap, the elements and the first time stamps have names that state the rule, while the other three checks fit where their setup already exists. No helper has to change, since `run`, `finish`, `agree` and `matrix` cover everything, and every existing check keeps its strictness.

@@ -160,6 +160,24 @@
         Pairs wanted{{0.0, 1}, {0.5, 2}, {1.0, 3}, {5.5, 7.5}, {6.0, 8.5}, {20.0, 0}};
         if (!hasLowPass) wanted.push_back({25.0, 1}); // else nobody knows yet whether it is needed
         EXPECT_EQ(found, wanted) << "the times stay those of one grid";
+    }
+}
+
+TEST(ResampleTest, ADistanceAsLongAsTheGapIsStillBridged) {
+    for (const bool isHold : {false, true}) {
+        Resample block("even");
+        Feed feed(block);
+        feed.set("Rate", 2.0);
+        feed.set("LowPass", false);
+        feed.set("Gap", 2.0);
+        if (isHold) feed.set("Mode", kHold);
+        // From 0.0 to 2.0 it is exactly the gap, from 2.0 to 4.5 it is more.
+        Pairs found = run(feed, {{0.0, 0}, {2.0, 4}, {4.5, 9}});
+        const Pairs rest = finish(feed); // because Hold may wait for a later sample
+        found.insert(found.end(), rest.begin(), rest.end());
+        const Pairs lines{{0.0, 0}, {0.5, 1}, {1.0, 2}, {1.5, 3}, {2.0, 4}, {4.5, 9}};
+        const Pairs stairs{{0.0, 0}, {0.5, 0}, {1.0, 0}, {1.5, 0}, {2.0, 4}, {4.5, 9}};
+        EXPECT_EQ(found, isHold ? stairs : lines) << (isHold ? "Hold" : "Linear");
     }
 }
 
@@ -289,6 +307,7 @@
     }
     Resample block("even");
     Feed feed(block);
+    EXPECT_TRUE(finish(feed).empty()) << "nothing came yet";
     // A single sample sends nothing on its own. The finish then sends it at its own time.
     EXPECT_EQ(run(feed, {{4.0, 3}}), Pairs());
     EXPECT_EQ(finish(feed), (Pairs{{4.0, 3}}));
@@ -358,8 +377,32 @@
     Pairs samples;
     for (int n = 0; n < 1000; ++n)
         samples.push_back({0.01 * n, n == 500 ? kNaN : 1.0});
-    for (const auto& [time, value] : run(feed, samples))
+    const Pairs found = run(feed, samples);
+    // Up to 9.99 - 20 / 10 seconds, so the last time is 7.9.
+    ASSERT_EQ(found.size(), 80U);
+    for (const auto& [time, value] : found) {
         EXPECT_EQ(std::isnan(value), std::abs(time - 5.0) < kReach / 10.0 - 1e-9) << time;
+        if (!std::isnan(value)) EXPECT_TRUE(agree(value, 1.0, withinRel(1e-12))) << time;
+    }
+}
+
+TEST(ResampleTest, WhatIsNoNumberStaysInItsElement) {
+    for (const bool hasLowPass : {false, true}) {
+        Resample block("even");
+        Feed feed(block);
+        feed.set("Rate", 10.0);
+        feed.set("LowPass", hasLowPass);
+        for (int n = 0; n < 1000; ++n) {
+            feed.give("in", matrix({{n == 500 ? kNaN : 1.0, 2.0}}), 0.01 * n);
+            feed.step();
+        }
+        // Lines reach to 9.9; the low-pass stays 2 s behind, at 7.9.
+        ASSERT_EQ(feed.sent().size(), hasLowPass ? 80U : 100U);
+        EXPECT_TRUE(std::ranges::any_of(
+            feed.sent(), [](const Sample& sample) { return std::isnan(sample.value(0)); }));
+        for (const Sample& sample : feed.sent())
+            EXPECT_TRUE(agree(sample.value(1), 2.0, withinRel(1e-12))) << sample.timeStamp;
+    }
 }
 
 TEST(ResampleTest, DropsTimesThatDoNotGrow) {
@@ -376,11 +419,23 @@
     EXPECT_EQ(run(feed, {{-7.0, 3}}), (Pairs{{-7.0, 3}})) << "a reset forgets the times";
     feed.give("in", MatrixXd(0, 2), -6.5);
     feed.step();
+    EXPECT_EQ(feed.sent().size(), 1U) << "nothing goes out for an empty sample";
     // At -9.0 this lies before the earlier -7.0. It is still expected at the output unchanged, as
     // a sample of a new shape.
     feed.give("in", matrix({{5, 6}}), -9.0);
     feed.step();
     EXPECT_TRUE(agree(feed.last().value, matrix({{5, 6}}), same)) << "another shape";
+}
+
+TEST(ResampleTest, BeginsAtTheFirstFiniteTime) {
+    Resample block("even");
+    Feed feed(block);
+    feed.set("Rate", 2.0);
+    feed.set("LowPass", false);
+    feed.set("Gap", 10.0);
+    // The grid starts at 0.25, the first time that can be its origin.
+    EXPECT_EQ(run(feed, {{kNaN, 9}, {kInf, 9}, {-kInf, 9}, {0.25, 1}, {1.25, 3}}),
+              (Pairs{{0.25, 1}, {0.75, 2}, {1.25, 3}}));
 }
 
 TEST(ResampleTest, ASteadyStepAllocatesNothing) {
